Many stage models in Stage.ini differ from a sibling only in a speed or an offset, yet each entry has to repeat every key. A key left out silently falls back to a default such as a step of 0. Let an entry contain "BasedOn" with the StageID of an earlier entry of the same class and take its missing values from there. Its own values win wherever "BasedOn" stands in the entry. StageID, ShortName and Name are not taken over. A "BasedOn" that names no earlier entry is a malformed file. Entries without the key load as before.

LoadData opens a new StageEntry at each "StageID" record and passes every later record of that entry to SetEntryField. A new entry knows nothing about the entries before it, so whatever the file leaves out keeps the default of StageEntry. Those defaults are poor for a real stage: StepPerPulse is 0, DivisionCount is 0 and all speeds are 0. Only AxesCount has a useful default, which is 1.

This makes a family of similar models tedious to write and easy to get wrong. Two models that differ in one maximum speed need the full set of keys twice, and a forgotten key causes no complaint. Writing "BasedOn" in the file today does not help either, because the comment above SetEntryField says that keys matching no field and no speed key are ignored. The record would be accepted and would have no effect.

Take a section where ST-1 has "StepPerPulse" 0.002, "DivisionCount" 2 and "2F" 5000. ST-2 follows with "Name" "Long", "2F" 8000 and "BasedOn" "ST-1". Under the present lines ST-2 ends up with a StepPerPulse of 0, a DivisionCount of 0 and only its "2F" speed filled. With the new lines it has 0.002 and 2 from ST-1, and its own 8000 for "2F".

That example deliberately puts "2F" before "BasedOn". The description of Stage.ini says that the keys after "StageID" come in any order, so I cannot require "BasedOn" to stand first. A plain copy of the base at the moment the record is read would overwrite the 8000 with 5000. The entry's own values therefore have to survive a base that arrives late.

I considered tracking which fields have been set and copying only the others. That needs a flag for each field and for each of the eighteen speed numbers, and every new field would have to be added in two places. Instead LoadData keeps the records of the current entry in a list called own. On "BasedOn", BaseEntryOn starts from a copy of the base and runs the recorded pairs through SetEntryField again. Records that come after "BasedOn" simply overwrite the inherited values, as they already overwrite defaults.

Replaying has no new way to fail on a value, since each record enters own only after SetEntryField has accepted it once. Unknown keys are recorded as well, and they are ignored a second time. The list is cleared at every "StageID", so no record leaks from one entry into the next. If an entry has two "BasedOn" records, the second one wins for the inherited values, and the entry's own values still stay on top.

StageID, ShortName and Name are kept from the entry itself. The ID must differ for lookups to work, and the stage list box shows every entry's Name, so an inherited name would put two identical rows in front of the operator. An entry that forgets its name has an empty one, exactly as it does today. AxesCount is inherited, so a variant of an XY model remains a two-axis model without saying so again.

The base has to be found by its ID, and two member functions already contain that search as a loop: GetStageAxesCountByStageID and GetStageNameByStageID. I move the loop into FindEntry and let all three places use it, so that "BasedOn" means the same entry that any other lookup by that ID means. If two entries share an ID, the first one is taken in every case. The results of the two members stay the same: an empty or unknown ID gives 1 axis in the first, while the second still answers kNotChosen for an empty ID before it searches and an empty string for an unknown one.

The base must come earlier in the section. By then it is complete, including whatever it took from its own base, so a chain such as ST-3 on ST-2 on ST-1 needs no further code and a cycle cannot arise. Allowing forward references would require a second pass over the finished entries and a check for cycles, which is too much for a file that a maintainer can simply reorder. Since the current entry is already in entries_ when the search runs, an entry naming its own ID may find itself, and I reject that by comparing base with current.

A missing, empty or self-referring base throws OrvError with kErrBadRecord. Ignoring it would leave an entry with a step of 0 that looks selectable, which is the silent failure I want to remove. The throw happens inside the try block of LoadData, so it takes the same path as a field of the wrong kind. ReadStageCatalogue is documented to keep what came before a fault in a malformed file, so a wrong "BasedOn" also costs the entries after it. That is strict, but it matches how other damage is treated.

Files without the key behave as they do now: their records go to SetEntryField in the same order, and own is filled but never read. "BasedOn" records before the first "StageID" are skipped, like other keys that belong to no entry. The pointer from FindEntry stays valid while it is needed, because nothing is appended to entries_ between the search and the copy, and BaseEntryOn copies the base before it writes to the current entry.

A test should load the ST-1 and ST-2 section above with "BasedOn" once before and once after "2F", and expect the same entry both times. It should also check that the names are not inherited, that a third entry based on ST-2 gets the 8000, and that a base with an unknown ID, a later ID or the entry's own ID throws while ST-1 remains in the list. The layout description in the header probably deserves a line about the new key as a follow-up. Until then, the comment at the top of this source describes it.

@@ -1,6 +1,8 @@
 /*
  * Holds the stage models of one controller class, read from a "Class" section of the stage
  * catalogue up to "ClassEnd"; each "StageID" record opens a new entry, and later records fill it.
+ * A "BasedOn" record names the StageID of an earlier entry of the section, from which the entry
+ * takes every value it does not give itself, except the stage ID and the two names.
  * Entry 0 is always the free setting made by the constructor, with zero axes and no stage ID, so
  * the operator's list index maps straight to an entry. Choosing an entry copies its step, unit,
  * speeds, division, origin offset and origin direction onto an axis. ApplyStageChoice does this
@@ -35,7 +37,8 @@
     {"2S", "2F", "2R"},    {"3S", "3F", "3R"},    {"4S", "4F", "4R"},
 };
 
-// Keys that match no field and no speed key are ignored.
+// Keys that match no field and no speed key are ignored. "StageID" and "BasedOn" concern more than
+// one field, so LoadData handles them itself.
 void SetEntryField(StageEntry& e, const std::string& key, const Field& v) {
     if (key == "ShortName") {
         e.ShortName = v.AsString();
@@ -67,6 +70,33 @@
     }
 }
 
+// The first entry with this ID; nullptr for an empty or unknown ID.
+const StageEntry* FindEntry(const std::vector<StageEntry>& entries, const std::string& stageId) {
+    if (stageId.empty()) return nullptr;
+    for (const auto& e : entries)
+        if (e.StageID == stageId) return &e;
+    return nullptr;
+}
+
+// One record of an entry as it was read.
+struct EntryRecord {
+    std::string key;
+    Field value;
+};
+
+// Fills e from base and then sets e's own records again, so that they win even when they stand
+// before the "BasedOn" record.
+void BaseEntryOn(StageEntry& e, const StageEntry& base, const std::vector<EntryRecord>& own) {
+    StageEntry merged = base;
+    // The ID and the names are never inherited: two models must not look alike in the stage list.
+    merged.StageID = e.StageID;
+    merged.ShortName = e.ShortName;
+    merged.Name = e.Name;
+    for (const auto& r : own)
+        SetEntryField(merged, r.key, r.value);
+    e = std::move(merged);
+}
+
 }  // namespace
 
 CStagesList::CStagesList() {
@@ -119,19 +149,16 @@
 int32_t CStagesList::GetStageAxesCountByStageID(const std::string& stageId) const {
     // An empty or unknown ID counts as one axis, so an axis with no stage behaves as a single-axis
     // model.
-    if (stageId.empty()) return 1;
-    for (const auto& e : entries_)
-        if (e.StageID == stageId) return e.AxesCount;
-    return 1;
+    const StageEntry* e = FindEntry(entries_, stageId);
+    return e ? e->AxesCount : 1;
 }
 
 std::string CStagesList::GetStageNameByStageID(const std::string& stageId) const {
     // No ID gives the not-chosen label, while an ID missing from the catalogue gives an empty
     // string.
     if (stageId.empty()) return kNotChosen;
-    for (const auto& e : entries_)
-        if (e.StageID == stageId) return e.ShortName;
-    return {};
+    const StageEntry* e = FindEntry(entries_, stageId);
+    return e ? e->ShortName : std::string();
 }
 
 bool CStagesList::SetStageInfoToAxisByListIndex(int32_t index, IAxis& axis, bool idOnly) {
@@ -173,6 +200,8 @@
     std::string key;
     Field value;
     StageEntry* current = nullptr;
+    // The records of the current entry so far, needed again when a "BasedOn" follows them.
+    std::vector<EntryRecord> own;
     try {
         while (in.ReadPair(key, value)) {
             // Returns at "ClassEnd"; running out of records also ends the section without an
@@ -182,10 +211,23 @@
                 entries_.emplace_back();
                 current = &entries_.back();
                 current->StageID = value.AsString();
+                own.clear();
                 continue;
             }
             // Keys before the first StageID belong to no entry.
-            if (current) SetEntryField(*current, key, value);
+            if (!current) continue;
+            if (key == "BasedOn") {
+                // Only an earlier entry can be the base: it is complete, with the values of its
+                // own base already in it. The search may also meet the current entry itself.
+                const StageEntry* base = FindEntry(entries_, value.AsString());
+                if (!base || base == current)
+                    throw OrvError(kErrBadRecord,
+                                   "BasedOn のステージIDがこれより前に定義されていません。");
+                BaseEntryOn(*current, *base, own);
+                continue;
+            }
+            SetEntryField(*current, key, value);
+            own.push_back({key, value});
         }
     } catch (...) {
         // The entries read whole stay; the one the error broke into is
